The layer playback tests check pose evaluation only at normalised time 0, and check playback time only as a number. A playing clip that reached the mixed pose at the wrong time would therefore pass. The tests should pin down the evaluated muscle value:
- after layers have advanced, including a moving clip mixed with a static pose through an override controller
- past the end of a looping and a non-looping clip
- for a state other than a layer's first

They should also confirm that a failed evaluation leaves the watched muscle value alone. Existing checks must stay as strict, and runtime behaviour must not change.

The playback API has two halves: AdvanceLayers moves normalised times, and EvaluateLayers turns layers into a pose. The present tests exercise them separately. The blend test builds its layers with a normalised time of 0.0f and evaluates them immediately. The timing test advances its layers by 0.5f and then checks normalizedTime and LayerClipTime, but it never evaluates a pose. The step from an advanced time to a muscle value is therefore untested.

This gap matters because a wrong implementation could pass. Suppose EvaluateLayers always sampled at the start of a clip. The blend test would still get its expected values, since a pose clip has the same value at every time. The timing test would still see 0.25 and 0.5, because it reads those from the playback and from LayerClipTime. Only a clip that moves, evaluated after an advance, can expose that fault.

The two-second walk is already the right material. Its curve goes from 0 at time 0 to 1 at 2 seconds, so the value between the keys is simply the clip time divided by two. However, TwoSecondClip always creates a looping clip, which rules out checking a clip that holds its end. I make looping a parameter without a default, so that each test states which behaviour it relies on. The existing timing test passes true and keeps the clip it has today.

Several tests need the same three steps: make a HumanPose, evaluate the layers into it, and read the watched muscle. I put these in a small helper, MixedMuscle, which takes a RuntimeAnimatorController and a span of layers, so it accepts plain and override controllers alike. An alternative is to compare whole poses, but that would require expectations for body position, rotation and the other muscles. Those expectations would obscure the time and weight arithmetic that these tests are about.

The helper returns a float, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the result of EvaluateLayers instead, and a false result still fails the calling test. The blend test can use the helper without becoming weaker: it keeps the same three weights, the same expected values and the same tolerance of 1e-6f. The one difference is that the loop carries on to the remaining weights after a failed evaluation, which gives more information and not less.

The central new case mixes the walk with a static pose of -0.5 on a layer of weight 0.5. At time 0 the walk contributes 0, so the result is 0.5 * 0 + 0.5 * -0.5 = -0.25. After 1.5 seconds the walk has reached normalised time 0.75 and the value 0.75, so the result is 0.375 - 0.25 = 0.125. An evaluation stuck at the start of the clip would still give -0.25 and fail. I avoid advancing by 1 second, because the mix would then be exactly 0, which is also the default muscle value.

I run that case through an AnimatorOverrideController over a controller whose places have no default clips. This checks the duration as well as the sampling. With the override's two-second clip, 1.5 seconds becomes 0.75. If the duration came from the wrapped controller's empty place, it would count as one second and the time would be 1.5. The static pose on the upper layer has length 0 and also counts as one second, so its normalised time really should be 1.5. I build the controller in the test so that the default state speed of 1 is explicit in what I call, instead of relying on the speeds that MakePoseMixController sets.

The next edge is playback beyond the end of a clip. Normalised time is documented as running on past 1, so advancing the two-second walk by 2.5 seconds should give 1.25 whether or not it loops. The pose is what differs: the looping clip is back at 0.5 seconds and gives 0.25, while the non-looping one holds its last key and gives 1.0. I check both in one loop over the flag. I leave out the exact end of a loop, since 2.5 seconds distinguishes wrapping from holding without depending on how that boundary is treated.

LayerPlayback also carries a state index, yet the layers in these tests all use 0. I add a layer with an Idle pose first and a walk second, with the walk at triple speed. Starting in state 1 and advancing by 0.5 seconds gives 0.5 * 3 / 2 = 0.75, both as normalised time and as muscle value. Code that ignored the index would use Idle, which has a duration of one second and speed 1, and would reach 0.5 instead. Setting the index back to 0 must then yield Idle's -0.5 even though the normalised time is still 0.75.

The case without any clip needs sharpening too. EvaluateLayers promises to leave the pose untouched when it returns false, but the present test checks only the false result. I set the watched muscle to 0.4 beforehand and expect 0.4 afterwards. The same pose object is then evaluated with a clip of 0.7, so that later check now also shows that a successful evaluation replaces an earlier value.

The existing timing test gains a short ending. After the zero step, the second layer should still be at 1.0, just as the first is still at 0.25. Evaluating both layers should then give 0.25, because the Run place has no clip and the walk is the only contributor. This connects the seconds and normalised times already checked there to an actual pose value.

Nothing outside the tests has to change, as the calls are all declared by the headers already in use. The only new include is the standard span header, for the helper's parameter. The opening comment should say that the watched muscle either holds still or rises steadily, because that is what keeps the expected values easy to work out at later playback times. The new expectations follow from the documented behaviour of the headers, but they still have to be confirmed by building and running the suite.

@@ -3,8 +3,8 @@
  * states point to clip places; an AnimatorOverrideController can fill those places without
  * changing the controller it wraps. One LayerPlayback per layer, in the controller's layer order,
  * holds its time and weight: AdvanceLayers moves the times on, and EvaluateLayers samples and
- * mixes the clips. The tests watch a single muscle, so the expected mixes can be worked out by
- * hand.
+ * mixes the clips. The tests watch a single muscle, held still by a pose clip or rising steadily in
+ * the two-second walk, so the expected mixes can be worked out by hand at later times too.
  */
 #include "platform/humanoid/layer_playback.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "platform/humanoid/animator_override_controller.h"
 #include "platform/humanoid/pose_mix_controller.h"
@@ -29,8 +30,16 @@
     return std::make_shared<AnimationClip>(AnimationClip::FromPose("pose", pose));
 }
 
-std::shared_ptr<const AnimationClip> TwoSecondClip() {
-    auto clip = std::make_shared<AnimationClip>("walk", true);
+// The watched muscle after EvaluateLayers; the calling test fails when no layer has a clip.
+float MixedMuscle(const RuntimeAnimatorController& controller, std::span<const LayerPlayback> layers) {
+    HumanPose pose;
+    EXPECT_TRUE(EvaluateLayers(controller, layers, pose));
+    return pose.muscles[kMuscle];
+}
+
+// The muscle rises evenly from 0 to 1, so within the clip its value is the normalised time.
+std::shared_ptr<const AnimationClip> TwoSecondClip(bool loop) {
+    auto clip = std::make_shared<AnimationClip>("walk", loop);
     clip->SetCurve(kMuscle, {{0.0f, 0.0f}, {2.0f, 1.0f}});
     return clip;
 }
@@ -68,9 +77,7 @@
     for (auto [weight, expected] : {std::pair{0.0f, -0.5f}, {1.0f, 0.7f}, {0.25f, -0.2f}}) {
         const std::array<LayerPlayback, 2> layers = {LayerPlayback{0, 0.0f, 1.0f},
                                                      LayerPlayback{0, 0.0f, weight}};
-        HumanPose pose;
-        ASSERT_TRUE(EvaluateLayers(*override, layers, pose));
-        EXPECT_NEAR(pose.muscles[kMuscle], expected, 1e-6f) << "weight " << weight;
+        EXPECT_NEAR(MixedMuscle(*override, layers), expected, 1e-6f) << "weight " << weight;
     }
 }
 
@@ -78,9 +85,11 @@
     auto override = std::make_shared<AnimatorOverrideController>(MakePoseMixController());
     const std::array<LayerPlayback, 2> layers = {LayerPlayback{0, 0.0f, 1.0f}, LayerPlayback{0, 0.0f, 0.3f}};
     HumanPose pose;
+    pose.muscles[kMuscle] = 0.4f;
     // With no clip on either layer there is nothing to sample, and the caller learns it from the
-    // false result.
+    // false result and keeps the pose it had.
     EXPECT_FALSE(EvaluateLayers(*override, layers, pose));
+    EXPECT_FLOAT_EQ(pose.muscles[kMuscle], 0.4f);
     override->SetClip(kEndClipPlace, PoseClip(0.7f));
     ASSERT_TRUE(EvaluateLayers(*override, layers, pose));
     // The weight of 0.3 does not scale the value down to 0.21, because the empty layer below adds
@@ -94,7 +103,7 @@
     // The place Run is left without a clip on purpose of the check below: time must still move on
     // there, with no clip length to divide by.
     controller->AddState(controller->AddLayer("Fast", 1.0f), "Run", "Run", 2.0f);
-    controller->SetDefaultClip("Walk", TwoSecondClip());
+    controller->SetDefaultClip("Walk", TwoSecondClip(/*loop=*/true));
     std::array<LayerPlayback, 2> layers = {LayerPlayback{0, 0.0f, 1.0f}, LayerPlayback{0, 0.0f, 1.0f}};
     AdvanceLayers(*controller, layers, 0.5f);
     EXPECT_FLOAT_EQ(layers[0].normalizedTime, 0.25f);  // 0.5 s of a 2 s clip
@@ -104,6 +113,52 @@
     // A step of zero must leave the times as they are.
     AdvanceLayers(*controller, layers, 0.0f);
     EXPECT_FLOAT_EQ(layers[0].normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(layers[1].normalizedTime, 1.0f);
+    // Run has no clip, so the pose is the walk's alone.
+    EXPECT_NEAR(MixedMuscle(*controller, layers), 0.25f, 1e-6f);
+}
+
+TEST(LayerPlaybackTest, AMovingClipIsMixedAtItsCurrentTime) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(controller->AddLayer("Base", 1.0f), "Walk", "Walk");
+    controller->AddState(controller->AddLayer("Blend", 0.5f), "Hold", "Hold");
+    AnimatorOverrideController override(controller);
+    override.SetClip("Walk", TwoSecondClip(/*loop=*/true));
+    override.SetClip("Hold", PoseClip(-0.5f));
+    std::array<LayerPlayback, 2> layers = {LayerPlayback{0, 0.0f, 1.0f}, LayerPlayback{0, 0.0f, 0.5f}};
+    EXPECT_NEAR(MixedMuscle(override, layers), -0.25f, 1e-6f);  // 0.5 * 0 + 0.5 * -0.5
+    AdvanceLayers(override, layers, 1.5f);
+    EXPECT_FLOAT_EQ(layers[0].normalizedTime, 0.75f);  // the length of the override's clip counts
+    EXPECT_FLOAT_EQ(layers[1].normalizedTime, 1.5f);   // a static pose counts as 1 s
+    EXPECT_NEAR(MixedMuscle(override, layers), 0.125f, 1e-6f);  // 0.5 * 0.75 + 0.5 * -0.5
+}
+
+TEST(LayerPlaybackTest, PastItsEndALoopStartsOverAndOtherClipsHold) {
+    // 2.5 s into a 2 s clip: a loop is back at 0.5 s, a clip that does not loop stays at its last key.
+    for (auto [loop, expected] : {std::pair{true, 0.25f}, {false, 1.0f}}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState(controller->AddLayer("Base", 1.0f), "Walk", "Walk");
+        controller->SetDefaultClip("Walk", TwoSecondClip(loop));
+        std::array<LayerPlayback, 1> layers = {LayerPlayback{0, 0.0f, 1.0f}};
+        AdvanceLayers(*controller, layers, 2.5f);
+        EXPECT_FLOAT_EQ(layers[0].normalizedTime, 1.25f) << "loop " << loop;
+        EXPECT_NEAR(MixedMuscle(*controller, layers), expected, 1e-6f) << "loop " << loop;
+    }
+}
+
+TEST(LayerPlaybackTest, TheCurrentStateChoosesTheClipAndSpeed) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int base = controller->AddLayer("Base", 1.0f);
+    controller->AddState(base, "Idle", "Idle");
+    controller->AddState(base, "Walk", "Walk", 3.0f);
+    controller->SetDefaultClip("Idle", PoseClip(-0.5f));
+    controller->SetDefaultClip("Walk", TwoSecondClip(/*loop=*/true));
+    std::array<LayerPlayback, 1> layers = {LayerPlayback{1, 0.0f, 1.0f}};
+    AdvanceLayers(*controller, layers, 0.5f);
+    EXPECT_FLOAT_EQ(layers[0].normalizedTime, 0.75f);  // 0.5 s of a 2 s clip, at triple speed
+    EXPECT_NEAR(MixedMuscle(*controller, layers), 0.75f, 1e-6f);
+    layers[0].state = 0;
+    EXPECT_NEAR(MixedMuscle(*controller, layers), -0.5f, 1e-6f);
 }
 
 }  // namespace
